Stock quantities that are extremely small or extremely large currently appear on screen in exponent notation, such as "1e-7" or "1e+21". Staff do not read amounts that way, and the number fields refuse an exponent as input. Write these quantities in ordinary decimal digits, without losing any of the value. Quantities that already appear as plain decimals must keep the text they have now.

Formatters::trim takes its text from realText and then removes a trailing ".0". realText promises the shortest decimal that reads back as the same double, with either a fraction or an exponent, so 1e-7 comes back as "1e-7" and 1e21 as "1e+21". Neither ends in ".0", so trim passes the exponent on to the screen. A receiving total is followed by " units this pass" and a stock take shows the figure after "system: ", and an exponent is out of place in both. It also does not match what staff can enter, because parseTypedNumber treats "1e9" as a letter typed between digits.

Very small values do not need an unusual stock item to appear. Subtracting fractional quantities in binary floating point can leave a residue around 1e-17 where a person expects zero. Rounding that residue away would look neater, but trim is documented to give a text that reads back as the same number, and choosing a precision is a stock decision, not a formatting one. I therefore keep the value and change only its notation. Fixed formatting through fmt would need a number of decimals, which either drops digits or pads with zeros. Moving the decimal point in the text that realText already produced keeps its shortest digits and needs no second conversion of the number.

The new step, plainDecimal, returns any text without an "e" untouched. That covers ordinary quantities, and also "NaN", "Infinity" and "-Infinity", none of which contains that letter. Otherwise it sets the sign aside, removes the point from the mantissa and adds the exponent to the point's position. If the new position falls before the first digit, it puts zeros in front, including one before the point. If the position falls at or beyond the last digit, it fills up with zeros and writes no point, which suits the rule that a whole number has no decimal part.

For 1.5e-7 the present result is "1.5e-7". The mantissa digits are "15" and the point moves from position 1 to -6, so seven zeros go in front and the result becomes "0.00000015". For -2.5e21 the present result is "-2.5e+21". The point moves to position 22, twenty zeros follow "25", and the result becomes "-2500000000000000000000". A value of 4 still arrives as "4.0" and still leaves as "4", because the check for ".0" runs after the new step and sees the same text as before.

Values near the limits of a double become texts of more than three hundred characters. I accept that, since no real stock quantity is probably anywhere near them. Tests should pin both directions of the exponent, a negative value, and mantissas with and without a fraction. They should also check that 4, 2.5 and negative zero keep their present texts, and that an expanded text reads back through parseNumberText as the same double.

@@ -33,6 +33,33 @@
   // Fills a buffer of its own, where std::localtime would share a static one between threads.
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Writes out the exponent that realText gives very small and very large numbers: "1.5e-7" becomes
+// "0.00000015" and "1e+21" a 1 with 21 zeros. The digits stay the same, so the text still reads
+// back as the same number. A text without an exponent is returned as it is.
+std::string plainDecimal(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(start, e - start);
+  const std::size_t dot = digits.find('.');
+  // How many digits stand before the decimal point; zero or less when the number starts after it.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  point += std::stoi(text.substr(e + 1));
+  if (point <= 0) {
+    // One zero more than the gap, so that a digit stands before the point.
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, ".");
+  }
+  return text.substr(0, start) + digits;
 }
 
 const char* monthName(int tmMonth) {
@@ -108,7 +135,8 @@
 }
 
 std::string Formatters::trim(double value) {
-  std::string text = realText(value);
+  // Staff read and type quantities as plain digits, so no exponent reaches the screen.
+  std::string text = plainDecimal(realText(value));
   // The size test keeps size() - 2 from wrapping on a one-character text. "4.0" becomes "4";
   // "-0.0" becomes "-0" and then "0".
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
